On a high-density screen the logo at the top of both main windows looks soft beside the name next to it. It always holds 85 by 85 pixels, so a screen that draws two pixels for each layout pixel has to stretch it. The logo should carry enough detail for the sharpest screen attached, up to four times the layout size. It should also be redrawn smoothly when the window is on a screen of another density. It must keep its 85 by 85 place in the layout, and on ordinary screens it should look as it does today.

The softness starts in `LogoFetch::start_fetch`. Its worker calls `fetch_image` with `LogoHeader::image_size` for both width and height, and `fetch_image` resizes to exactly the size it is given. Since `image_size` is 85, the result is always 85 by 85 image pixels, whatever screen the window is on. The source may well hold more detail, but the resize throws it away before the window sees the image.

The `LogoHeader` constructor then turns that image into a pixmap and fixes the label at `image.size()`. Qt measures widgets in layout pixels, so the label is 85 layout pixels wide. With a device pixel ratio of 2 that is 170 screen pixels, and Qt has to enlarge 85 image pixels to fill them. The name is drawn as text, which Qt renders at the screen's own density, so the two halves of the header differ in sharpness.

Asking for a larger image is not enough by itself. The constructor treats image pixels as layout pixels, so a 170 by 170 image would give a label of 170 by 170 layout pixels. The image has to carry its device pixel ratio, and the label has to be sized from the pixel count divided by that ratio. `QImage` already stores such a ratio and it defaults to 1, so no new parameter is needed and no declaration in the header changes.

For the ratio I choose `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. The alternative is the parent's own ratio, but the parent may be null, and a window can later be dragged to a sharper screen. The logo is fetched once, so it makes sense to fetch it for the most demanding screen present at that moment. A sharper screen plugged in after the fetch gets a smoothly enlarged logo, and I accept that rather than start a second network request.

I clamp the ratio between 1 and 4. The lower bound means a scale factor below 1 never yields fewer image pixels than now. The upper bound keeps resampling and memory modest, since 4 already means 340 by 340 pixels. The ratio must be read in `start_fetch` before the job is created, because that function runs on the window thread and the worker should not query screens. The worker receives the finished size and ratio by value.

The worker is also the right place to set the ratio on the image. `arrived` takes a `FetchedImage`, and its signature is declared in the header, so passing the ratio separately would mean changing another file. With the ratio stored in the `QImage`, it travels along unnoticed. Setting it touches only a `QImage`, which is safe off the window thread, and it happens only when `fetched.image` holds a value, so a failure passes through with its text unchanged.

Fetching for the sharpest screen creates a second need. With one screen at ratio 2 and another at 1, the window may well be on the ordinary one, where 170 image pixels have to be squeezed into 85 screen pixels. Leaving that to ordinary pixmap drawing can look jagged, because smooth scaling is not the painter's default. That would make the logo worse on the ordinary screen, so the label must fit its pixmap to the screen it is actually on.

I do this in a small `QLabel` subclass local to this file, `LogoImageLabel`. It keeps the image as given and, on each paint, compares `devicePixelRatioF()` with the ratio of the pixmap it holds. If they differ, it scales the kept image with `Qt::SmoothTransformation`, sets the new ratio and replaces the pixmap. Scaling always starts from the kept image, so moving back and forth between screens does not accumulate blur.

Painting is a good moment for this check because a move to a screen of another density repaints the window, and the check does not depend on an event that only some Qt versions send. Calling `setPixmap` inside `paintEvent` requests one more paint, but by then the ratios match, so it ends there. I prefer replacing the pixmap to drawing it by hand, because `QLabel::paintEvent` still does the drawing and keeps its handling of style sheets and of a disabled window.

The subclass does not need `Q_OBJECT`. It has no signals or slots, and code that looks for a `QLabel` named `logo_image` still finds it, since it is one. `image_label_` stays a `QLabel*`, so `image_label()` returns the same type as before. Both main windows and the tests go through `create_label_with_image`, whose parameters do not change either.

Take a ratio of 1 first. Today the worker requests 85 by 85 and the label is 85 by 85. With the new code the clamp gives 1, the requested size is again 85 by 85, the image's ratio is 1, and 85 divided by 1 fixes the label at 85. On a screen of ratio 1 the paint check finds equal ratios, so the pixmap stays the one built from the fetched image.

At a ratio of 2, the present code still requests 85 by 85 and Qt stretches the result to 170 screen pixels. The new code requests 170 by 170 and marks the image with ratio 2, and the label is still 85 layout pixels wide. Fractional ratios need care with rounding. At 1.25, 85 becomes 106.25 and rounds to 106 pixels; dividing back gives 84.8, which rounds to 85. The image carries the exact ratio 1.25 rather than 106 divided by 85, so the paint check matches on that screen and no second resampling takes place.

An image handed straight to the `LogoHeader` constructor follows the same path. One with the default ratio of 1 gets the same label size as now. One of 170 by 170 pixels with ratio 2 currently produces a label of 170 by 170, which ignores the ratio, and afterwards it produces 85 by 85. On a dense screen, an image of ratio 1 is now enlarged smoothly at its first paint.

A test can pin this down without a dense screen. It builds a `LogoHeader` from a 170 by 170 image with ratio 2 and expects the image label to measure 85 by 85. After the header is grabbed at ratio 1, the label's pixmap should be 85 by 85 pixels. A fetch under ratio 1 should still give an 85 by 85 pixmap, which guards the ordinary case. The fetch at a higher ratio would need a process started with a scale factor, so that part probably belongs in a separate run.

@@ -3,9 +3,16 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "common/image/image_from_url.h"
 #include "common/net/background_job.h"
@@ -15,17 +22,77 @@
 
 constexpr int gap_between = 8;  // between the logo and the name
 
+// The logo is fetched with at least `lowest_ratio` and at most `highest_ratio` image pixels to
+// a layout pixel, in each direction: never coarser than its place in the layout, and never so
+// large that resampling it takes long.
+constexpr qreal lowest_ratio = 1.0;
+constexpr qreal highest_ratio = 4.0;
+
+// The pixel ratio the logo is fetched for: that of the sharpest screen attached, so it has
+// enough detail for whichever of them the window is on or is moved to. Window thread only.
+qreal fetch_ratio() {
+    return std::clamp<qreal>(qGuiApp->devicePixelRatio(), lowest_ratio, highest_ratio);
+}
+
+// How many screen pixels a size in layout pixels takes on a screen of pixel ratio `ratio`.
+QSize in_screen_pixels(const QSize& layout_size, qreal ratio) {
+    return (QSizeF(layout_size) * ratio).toSize();
+}
+
+// The room `image` takes in a layout: its own size unless it carries another pixel ratio
+// than 1.
+QSize in_layout_pixels(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The label that shows the logo. Its size in the layout is fixed by the image it is given; its
+// pixmap is resampled smoothly whenever it is painted on a screen of another pixel ratio than
+// the pixmap was made for. Without Q_OBJECT, as it has no signals or slots of its own: it is
+// found as the QLabel it is.
+class LogoImageLabel : public QLabel {
+  public:
+    LogoImageLabel(const QImage& image, QWidget* parent)
+        : QLabel(parent), image_(image), shown_ratio_(image.devicePixelRatio()) {
+        setPixmap(QPixmap::fromImage(image_));
+        setFixedSize(in_layout_pixels(image_));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked here because a move to a screen of another ratio always repaints.
+        fit_to_ratio(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void fit_to_ratio(qreal ratio) {
+        if (qFuzzyCompare(ratio, shown_ratio_)) {
+            return;
+        }
+        // From the image as given, not from the pixmap shown, so that going back and forth
+        // between screens does not blur it more each time.
+        QImage fitted = image_.scaled(in_screen_pixels(size(), ratio), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        // Set first: the paint that setPixmap asks for then finds nothing left to do.
+        shown_ratio_ = ratio;
+        setPixmap(QPixmap::fromImage(fitted));
+    }
+
+    QImage image_;
+    qreal shown_ratio_;  // the pixel ratio of the pixmap shown
+};
+
 }  // namespace
 
 LogoHeader::LogoHeader(const QImage& image, const QString& text, const QColor& colour,
                        QWidget* parent)
-    : QWidget(parent), image_label_(new QLabel(this)), text_label_(new QLabel(text, this)) {
+    : QWidget(parent),
+      image_label_(new LogoImageLabel(image, this)),
+      text_label_(new QLabel(text, this)) {
     setObjectName(QStringLiteral("logo_header"));
     image_label_->setObjectName(QStringLiteral("logo_image"));
     text_label_->setObjectName(QStringLiteral("logo_text"));
-
-    image_label_->setPixmap(QPixmap::fromImage(image));
-    image_label_->setFixedSize(image.size());
 
     // Pixels, like every other text size of both windows, so the name keeps its size beside
     // theirs whatever the screen's resolution.
@@ -87,11 +154,23 @@
 void LogoFetch::start_fetch(QWidget* parent, const QString& text, const QColor& colour,
                             const HttpOptions& options) {
     const std::string image_url = image_url_;
+    // Read here, on the window thread: the worker must not ask about screens.
+    const qreal ratio = fetch_ratio();
+    const QSize size =
+        in_screen_pixels(QSize(LogoHeader::image_size, LogoHeader::image_size), ratio);
     job_ = new BackgroundJob(
-        this, std::function<FetchedImage(CancelFlag&)>([image_url, options](CancelFlag& cancel) {
-            return fetch_image(image_url, LogoHeader::image_size, LogoHeader::image_size, options,
-                               &cancel);
-        }),
+        this,
+        std::function<FetchedImage(CancelFlag&)>(
+            [image_url, options, size, ratio](CancelFlag& cancel) {
+                FetchedImage fetched =
+                    fetch_image(image_url, size.width(), size.height(), options, &cancel);
+                if (fetched.image) {
+                    // The image carries its ratio, so the header gives it image_size layout
+                    // pixels however many pixels it has.
+                    fetched.image->setDevicePixelRatio(ratio);
+                }
+                return fetched;
+            }),
         std::function<void(FetchedImage)>(
             [this, parent, text, image_url, colour](FetchedImage fetched) {
                 arrived(parent, text, image_url, colour, std::move(fetched));
